The reference pictures are meant to be compared with the atlas renderer's, but they fall short for two kinds of map. When a scene carries a colour for each stroke, the reference still draws every ribbon in the one stroke colour, over hairlines that already have their own colours. When a legend includes circle sizes, the reference leaves out the flow values beside the circles. Please make the reference show both, so that maps coloured by flow and legends with circles can be compared too. Pictures of other scenes and legends should stay as they are.

The reference exists so that a test can compare it with what the atlas renderer draws, so any content it omits becomes a false difference. I see two such omissions. In drawScene, each stroke goes through drawFlowStroke(scene.strokes[item.index]), which receives only the stroke and therefore cannot know about scene.strokeColors. In drawOverlays, the legend text consists of the entries' values and the two ends of the ramp, and legend->circles is never read.

The first omission is inconsistent even within the reference itself. drawHairlines(scene) receives the whole scene and is documented to use the strokes' own colours when there are any. Take a scene whose only stroke has the colour (0.2, 0.3, 0.5). Today its hairline has that colour, but the ribbon over it is drawn in the fixed stroke colour (0.9, 0.1, 0.1). With the new lines, the ribbon is drawn in (0.2, 0.3, 0.5) as well.

The renderer already has an overload of drawFlowStroke that takes a StrokeDetail and a colour, so I use that one. A default StrokeDetail has step 1 and neither belowPixel nor thin set, which is full detail, the detail that the reference promises. I could send every stroke through this overload with strokeColorOf, which falls back to the fixed colour. I prefer to keep the one-argument call when strokeColors is empty, because then a plain scene makes exactly the calls it makes now, and I need not rely on the two overloads agreeing. The index needs no extra check, since strokeColors is either empty or in the order of strokes.

For the legend, drawLegend is called with a null font, so it draws the shapes and leaves the text to this file. A LegendCircle has a text and an integer pen, just as a LegendEntry does, so its value can be drawn in the same way. Suppose a circle has the text "500" and its pen at (40, 90). Today nothing is drawn there. With the new loop, the raster position starts at the pixel centre (40.5, 89.5) and the move of (-0.5, -0.5) brings it to the pen corner (40, 90). The vertical move goes down the picture because raster moves count y upward.

That half-pixel arithmetic is already written out three times: once for the entries and twice for the ramp. A fourth copy would be one more place for a sign to go wrong, so I put it in a small helper, drawLegendValue, in the anonymous namespace. It takes the integer pen and passes the same floats to drawLabelAt as the present calls do. The entries and the ramp therefore keep their positions, and the explanation of the half pixels moves to the helper, where the arithmetic now stands. The helper can call drawLabelAt before its definition because the header declares it.

The circle loop stays inside the existing check for a non-null face and inside the top-down projection, so a reference without a font still has no text. A legend without circles has an empty vector, and the loop then does nothing. The outer test on legend->empty() looks only at the entries, which suits circles that follow the widths in the same panel. I place the loop between the entries and the ramp. The order should not matter to the picture, since the legend's layout presumably keeps these texts apart.

No signature changes, so the atlas test that calls reference::drawOverlays with its scene, placed labels and legend compiles as before. I include scene/stroke_detail.h directly because this file now names StrokeDetail itself. The opening comment also changes, so that it mentions the stroke colours and the legend's circle values.

A test should draw a scene with two strokes of different colours and check that each ribbon has its own colour in the reference. Another should build a legend with a positive largestSymbol and compare the reference with the atlas picture, which should now agree at the circles' values. It still has to be checked that the atlas renderer places those values at the same pens, though the penX and penY in LegendCircle make that very likely. Comparisons of plain scenes and of legends without circles should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Draws labels as alpha pixel rectangles from raster positions, giving tests a reference picture
- * to compare with the atlas renderer. drawScene draws boxes and hairlines, then strokes and labels
- * in the scene's order. drawOverlays adds leaders, placed labels and legend text on top. Each
- * label is laid out by the face, then drawn either as one composed rectangle or glyph by glyph.
+ * to compare with the atlas renderer. drawScene draws boxes and hairlines, then strokes (in their
+ * own colours when the scene has them) and labels in the scene's order. drawOverlays adds leaders,
+ * placed labels and legend text (the values of widths, circles and ramp) on top. Each label is
+ * laid out by the face, then drawn either as one composed rectangle or glyph by glyph.
  */
 #include "reference_labels.h"
 
@@ -10,6 +11,7 @@
 
 #include "render/label_font.h"
 #include "render/scene_renderer.h"
+#include "scene/stroke_detail.h"
 
 namespace flowmap::reference {
 
@@ -40,6 +42,14 @@
   }
 }
 
+// A legend value with its pen at the pixel corner (penX, penY), under the top-down pixel
+// projection drawOverlays sets. A pen at (20, 30) starts at the centre (20.5, 29.5) and the -0.5
+// moves bring it back onto the pen corner.
+void drawLegendValue(FontFace& face, const std::string& text, int size, int penX, int penY) {
+  drawLabelAt(face, text, size, static_cast<float>(penX) + 0.5f, static_cast<float>(penY) - 0.5f,
+              -0.5f, -0.5f);
+}
+
 }  // namespace
 
 void drawLabel(FontFace& face, const std::string& text, float x, float y, int size) {
@@ -64,7 +74,12 @@
   drawHairlines(scene);
   for (const Scene::Item& item : scene.order) {
     if (item.type == Scene::Item::Type::Stroke) {
-      drawFlowStroke(scene.strokes[item.index]);
+      if (scene.strokeColors.empty()) {
+        drawFlowStroke(scene.strokes[item.index]);
+      } else {
+        // The default StrokeDetail is full detail: every cross-section, whatever the width.
+        drawFlowStroke(scene.strokes[item.index], StrokeDetail{}, scene.strokeColors[item.index]);
+      }
     } else if (face != nullptr) {
       const Label& label = scene.labels[item.index];
       // Labels are drawn black, whatever colour the preceding stroke left current.
@@ -98,8 +113,7 @@
   if (legend != nullptr && !legend->empty()) {
     drawLegend(*legend, map.width(), map.height(), nullptr);  // the panel and the samples
     if (face != nullptr) {
-      // A top-down pixel projection, so legend pens are given in pixels. A pen at (20, 30) starts
-      // at the centre (20.5, 29.5) and the -0.5 moves bring it back onto the pen corner.
+      // A top-down pixel projection, so legend pens are given in pixels.
       glMatrixMode(GL_PROJECTION);
       glPushMatrix();
       glLoadIdentity();
@@ -107,16 +121,18 @@
       glMatrixMode(GL_MODELVIEW);
       glPushMatrix();
       glLoadIdentity();
+      const int size = legend->textSize;
       for (const LegendEntry& e : legend->entries) {
-        drawLabelAt(*face, e.text, legend->textSize, static_cast<float>(e.penX) + 0.5f,
-                    static_cast<float>(e.penY) - 0.5f, -0.5f, -0.5f);
+        drawLegendValue(*face, e.text, size, e.penX, e.penY);
+      }
+      // The flows of the circle sizes; a legend without circles has none.
+      for (const LegendCircle& c : legend->circles) {
+        drawLegendValue(*face, c.text, size, c.penX, c.penY);
       }
       if (legend->ramp) {
         const LegendRamp& r = *legend->ramp;
-        drawLabelAt(*face, r.lowText, legend->textSize, static_cast<float>(r.lowPenX) + 0.5f,
-                    static_cast<float>(r.lowPenY) - 0.5f, -0.5f, -0.5f);
-        drawLabelAt(*face, r.highText, legend->textSize, static_cast<float>(r.highPenX) + 0.5f,
-                    static_cast<float>(r.highPenY) - 0.5f, -0.5f, -0.5f);
+        drawLegendValue(*face, r.lowText, size, r.lowPenX, r.lowPenY);
+        drawLegendValue(*face, r.highText, size, r.highPenX, r.highPenY);
       }
       glMatrixMode(GL_PROJECTION);
       glPopMatrix();
